In the header of an opened shift journal, closing is poorly explained and cannot be undone. Once Closed is picked in the status panel, the red "ЗАКРЫТЬ" button appears with no button beside it to withdraw the pick. And when Closed is blocked because a registry of the journal is still open, the header gives no reason. Operators need to be able to drop an unsaved closing with a button next to "ЗАКРЫТЬ", and to read a short line under the header's links that says why closing is blocked or that it is not saved yet. Old trips keep their header as it is.

The header keeps two statuses apart. The status panel shows `flow.saved`, and a pick in it goes to `flow.select`, which probably moves `flow.status` alone. The buttons further along the bar go by `flow.status`. That split is sound, because the panel never shows a status the journal does not have. It also means that a picked Closed exists only as an edited value waiting to be saved, and the only trace of it in the bar is the red "ЗАКРЫТЬ" button.

That button appears when `status == DocStatuses::closed` and `needsSave()` holds. It runs `onSaveStatusTap()`, and nothing beside it goes the other way. The panel is no help either: it still shows the saved status, so it offers the same operations as before the pick. From In work those lead on to Closed, and picking Closed again changes nothing. An operator who picked it by mistake can save it or leave the journal.

The second gap is the blocked case. The flow puts Closed into `blockedStatuses` while some child registry is not closed, and the header hands a copy of that list to the panel through `m_blocked`. The panel disables the target, but the setup passed to it carries no explanation. The operator sees a button that does not respond and has to guess that an open registry is the cause.

Both gaps concern one question, which is where the closing of this journal stands. I answer it in two parts: a button that drops the pick, placed right after "ЗАКРЫТЬ", and a line of text under the links with the reason or the reminder. The red button keeps its text, colour, action and place. Its condition moves into `closingPending`, so that the bar and the text use the same test.

For the reason I consider the panel's own tooltips, since `StatusPanelSetup` has a field for an observable of tooltip rows. That observable would have to live as long as the panel, which means a new member of the header class, and a tooltip has to be hovered before it tells anything. A visible line is easier to notice. As a small widget local to this file, `ShiftClosingLine`, it owns its subscriptions and needs no change to the class declaration.

The line must appear only when closing is a choice the operator has. Testing for a blocked Closed alone would be too broad, because a journal whose status may not move would then explain a button it does not have. So `closingOffered` asks `status_panel::buttons`, which gives the operations for a status and a status list, and looks for one whose target is Closed. I pass `controller.locked()` and a `closableLock` of true, because the line is created only for journals that are not old trips, and for those the panel can still close a locked journal.

Take a journal with `saved` and `status` both In work, a status list of In work and Closed, and Closed in `blockedStatuses`. Today the bar has the panel with its disabled target and no red button, since `status` is not Closed. Afterwards the bar is the same, and the line reads "Журнал нельзя закрыть, пока открыт хотя бы один его реестр." with a lock icon. When a later load empties the blocked list, the line hides itself.

Now take the same journal with nothing blocked, and let the operator pick Closed. `status` becomes Closed while `saved` stays In work, so `needsSave()` is true. Today that gives the red button alone. Afterwards "Отменить закрытие" follows it, and the line says that the closing is not saved yet. Pressing the new button calls `flow.select(flow.prevStatus())`, which selects In work. Both values are then equal, `closingPending` is false, and the two buttons and the line go away.

I go through `select` and do not set `flow.status` directly, because it is the same entry the panel uses. It refuses a blocked target, but the flow blocks only Closed. In this branch `status` is Closed and differs from `saved`, so the target of the cancel can never be Closed. The refusal therefore does not get in the way.

A cancel pressed while the save is running needs care. `onSaveStatusTap()` is asynchronous, and changing the edited status under it could make it store something other than what the operator confirmed. The red `AppButton` is busy until its task completes, so the cancel handler looks at `isBusy()` first and does nothing in that case. It holds the red button through a `QPointer`, because the row can be replaced while the handler object still exists. Like the other handlers, it captures the controller pointer and not the header.

Closed can also become blocked after it was picked, if a load finds an open registry. Both texts would then apply. I let the blocked reason win, because it tells the operator why saving would be wrong, while the cancel button stays in the bar as the way out. That is why `closingNote` tests `closingBlocked` before `closingPending`.

The line is created once in the constructor, next to the failure panel, and not in `rebuild()`. Changes of `blockedStatuses` deliberately do not rebuild the row, so a text made there would go stale. The widget therefore follows `saved`, `status` and `blockedStatuses` itself and shows or hides in place. It gets the header as its parent at construction, because `setVisible(true)` on a widget without a parent would open it as a window of its own.

Old trips get no line at all, by the same `isOldTrips()` test that already keeps the shift banner away from them. The new button sits inside the block that excludes them too, so their header does not change. One thing still has to be checked in the flow: that a successful save also announces `status`, since the bar relies on that to lose its buttons. The line does not depend on it, because it listens to `saved` as well.

A test should build the header on a journal in In work and check the line in three states: hidden with nothing blocked and nothing picked, showing the blocked text after `setChildrenOpen(true)`, and showing the unsaved text after Closed is selected. It should then press the cancel button and check that `status` equals `saved`, that both closing buttons are gone and that the line is hidden. Another case should press cancel while the save task is suspended and expect `status` to stay Closed. A last one should confirm that an old-trips header contains no such line.

@@ -2,8 +2,9 @@
  * Builds a registry list screen from a table that is replaced whole and, for an opened shift
  * journal, a header whose bar and links are replaced the same way. Both widgets subscribe to
  * observable values, and on a notification they drop the old content of a holder layout and build
- * it again from the current state. User actions go out through callbacks, mostly to the
- * controller, and their results come back through the observables.
+ * it again from the current state. Under the links of the journal's header stands a line on its
+ * closing, which is made once and follows the status by itself. User actions go out through
+ * callbacks, mostly to the controller, and their results come back through the observables.
  */
 #include "ui/page/journals/docs_ireestr/harvest_list_views.h"
 
@@ -24,7 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -47,6 +51,96 @@
 {
     return QList<DocStatuses>(list.begin(), list.end());
 }
+
+// Closed is picked in the status panel and waits for "ЗАКРЫТЬ" to save it.
+bool closingPending(const DocsIreestrController &controller)
+{
+    return controller.flow.status.value() == DocStatuses::closed && controller.flow.needsSave();
+}
+
+// Some registry of the journal is still open, so the panel disables its way to Closed.
+bool closingBlocked(const DocsIreestrController &controller)
+{
+    const std::vector<DocStatuses> &blocked = controller.flow.blockedStatuses.value();
+    return std::find(blocked.begin(), blocked.end(), DocStatuses::closed) != blocked.end();
+}
+
+// Whether the panel of a journal that is not of old trips has a button to Closed, disabled or
+// not. The panel's own rule is asked, so that the line never explains a button that is not there.
+bool closingOffered(const DocsIreestrController &controller)
+{
+    const QList<DocStatusOperations> offered =
+        status_panel::buttons(controller.flow.saved.value(), harvestListQList(controller.flow.statusList()),
+                              controller.locked(), true);
+    return std::any_of(offered.begin(), offered.end(),
+                       [](const DocStatusOperations &o) { return o.to() == DocStatuses::closed; });
+}
+
+struct ClosingNote {
+    QString text;
+    vw::Icon icon = vw::Icon::None;
+    QColor color;
+};
+
+// What there is to say about the closing of the journal now; an empty text when nothing. A
+// registry may turn out open after Closed was picked: the reason then goes before the reminder.
+ClosingNote closingNote(const DocsIreestrController &controller)
+{
+    if (!closingOffered(controller))
+        return {};
+    if (closingBlocked(controller)) {
+        return {QStringLiteral("Журнал нельзя закрыть, пока открыт хотя бы один его реестр."), vw::Icon::Lock,
+                vw::theme().greyTextColor()};
+    }
+    if (closingPending(controller)) {
+        return {QStringLiteral("Закрытие журнала ещё не сохранено: нажмите «ЗАКРЫТЬ» или отмените его."),
+                vw::Icon::Warning, vw::theme().warningColor()};
+    }
+    return {};
+}
+
+// The line under the links of a shift journal's header that tells why the journal cannot be
+// closed or that its closing is not saved yet; hidden when there is nothing to tell.
+class ShiftClosingLine final : public QWidget {
+public:
+    // The parent is required: refresh() may show the line at once, and without a parent that
+    // would open a window.
+    ShiftClosingLine(DocsIreestrController &controller, QWidget *parent)
+        : QWidget(parent), m_controller(controller), m_icon(new QLabel), m_text(new QLabel)
+    {
+        setObjectName(QStringLiteral("vm.shiftClosingLine"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text->setFont(vw::theme().theme().bodyMedium.font());
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        const auto changed = [this](auto &&...) { refresh(); };
+        m_subscriptions.push_back(controller.flow.saved.subscribe(changed));
+        m_subscriptions.push_back(controller.flow.status.subscribe(changed));
+        m_subscriptions.push_back(controller.flow.blockedStatuses.subscribe(changed));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const ClosingNote note = closingNote(m_controller);
+        m_text->setText(note.text);
+        setVisible(!note.text.isEmpty());
+        if (note.text.isEmpty())
+            return;
+        m_text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(note.color.name()));
+        m_icon->setPixmap(vw::iconPixmap(note.icon, note.color, 18, devicePixelRatioF()));
+    }
+
+    DocsIreestrController &m_controller;
+    QLabel *m_icon;
+    QLabel *m_text;
+    std::vector<Subscription> m_subscriptions;
+};
 
 } // namespace
 
@@ -132,9 +226,9 @@
     m_holder->addWidget(m_table);
 }
 
-// The failure panel and the shift banner are added once, below the holder that rebuild refills;
-// the banner needs its controller and a journal that is not old. The journal's controller is held
-// by reference and must outlive the header.
+// The closing line, the failure panel and the shift banner are added once, below the holder that
+// rebuild refills; the line needs a journal that is not old, and the banner needs that and its
+// controller. The journal's controller is held by reference and must outlive the header.
 ShiftJournalHeader::ShiftJournalHeader(DocsIreestrController &controller, AppWshiftAlertController *wshiftAlert,
                                        QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -144,6 +238,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_holder = new QVBoxLayout;
     column->addLayout(m_holder);
+    if (!controller.isOldTrips())
+        column->addWidget(new ShiftClosingLine(controller, this));
     column->addWidget(sendFailurePanel(controller.sendError, m_subscriptions));
     if (wshiftAlert && !controller.isOldTrips())
         column->addWidget(new AppWshiftAlert(*wshiftAlert));
@@ -176,7 +272,8 @@
     // Old trips, which have no local id, count as locked whatever their date.
     const bool locked = m_controller.isOldTrips() || m_controller.locked();
     // The panel is bound to the saved status and a pick is passed to the flow, while the buttons
-    // below go by flow.status.
+    // below go by flow.status. The panel therefore does not move on a pick and cannot take it
+    // back; a button below does.
     row->addWidget(new AppDocsStatusPanel(StatusPanelSetup{.blockedStatuses = &m_blocked,
                                                            .locked = locked,
                                                            .status = &m_controller.flow.saved,
@@ -196,10 +293,22 @@
     };
     if (!m_controller.isOldTrips()) {
         const DocStatuses status = m_controller.flow.status.value();
-        if (status == DocStatuses::closed && m_controller.flow.needsSave()) {
-            row->addWidget(new vw::AppButton(vw::ButtonSetup{.text = QStringLiteral("ЗАКРЫТЬ"),
-                                                             .backgroundColor = QColor(Qt::red),
-                                                             .onPressedAsync = [c] { return c->onSaveStatusTap(); }}));
+        if (closingPending(m_controller)) {
+            auto *save = new vw::AppButton(vw::ButtonSetup{.text = QStringLiteral("ЗАКРЫТЬ"),
+                                                           .backgroundColor = QColor(Qt::red),
+                                                           .onPressedAsync = [c] { return c->onSaveStatusTap(); }});
+            row->addWidget(save);
+            // Back to the saved status. Not while the save runs, since it still works with the
+            // picked one.
+            const auto drop = [c, running = QPointer<vw::AppButton>(save)] {
+                if (running && running->isBusy())
+                    return;
+                c->flow.select(c->flow.prevStatus());
+            };
+            row->addWidget(new vw::AppButton(vw::ButtonSetup{.onPressed = drop,
+                                                             .text = QStringLiteral("Отменить закрытие"),
+                                                             .prefixIcon = vw::Icon::Undo,
+                                                             .textButton = true}));
         }
         // needsSave makes the two buttons exclude each other: a closed status still to be saved
         // gives the red one above, and a closed one with nothing to save gives this one, for an
